The first-launch tests check that a notification or a shared puzzle waits for the language question, but both dismiss the list with a direct call that no player makes. A fault tied to the Done button, the back key or Enter could therefore lose what came with the launch unnoticed. Please cover both situations for all three ways of confirming. Also cover a player who taps Spanish and then English before confirming, one who quits after tapping but before confirming, and one who answers after an advertisement shown at launch has closed. Game behaviour must not change.

The gap is in how the list gets dismissed. The notification test and the shared-puzzle test both tap the Spanish row and then call List().Close(). That is a method on the screen object, and a player never calls it. A player clicks the Done button, presses the back key or presses Enter, and the fixture already models exactly those three through Answer and Confirm.

Today Answer(c.confirm) runs only in the table test, where nothing else is waiting behind the list. So one group of checks shows that each key closes the list, and another shows that a waiting notification opens after a direct Close(). Nothing shows the two together. If the back key hid the list without releasing what was waiting, both groups would still pass.

I want to run the waiting scenarios through Answer. That needs the set of ways to be iterable and nameable, so Confirm moves from the fixture to namespace scope, next to a kConfirms array and a small NameOf function. Code inside the fixture still finds Confirm by ordinary lookup, so the existing table keeps working as written. Namespace scope is also needed because the fixture is a protected context and a suite instantiation at file level cannot reach a protected nested type.

For the notification I use a loop with SCOPED_TRACE and WipeData(), which is the pattern the table test already follows. Each Launch builds a new engine, and EventCount reads the history of that engine. The expected counts of NOT_Shop are therefore 0 before the answer and 1 after it on every pass, not a running total.

The shared puzzle cannot simply be looped the same way. Its link goes into the OwnInviteLinks member at construction, as the URL the game was started with, and it is probably delivered only once. A second Launch within one test would then have no link waiting. Calling Open on the service would deliver another link, but that models a link arriving by other means, not the one that started the game. A value-parameterised fixture gives each way its own service and its own launch URL, so LinkAtFirstLaunchTest gains WithParamInterface and the test becomes a TEST_P.

Take the notification case with the back key as an example. Under the present lines the sequence is a tap on "es", Run(1), List().Close(), and then the shop is expected; the back key is never pressed. Under the new lines the same tap is followed by Answer(Confirm::Back). After Run(0.6) the list must be gone, the language must be "es" in the game, the store and the localization table, NOT_Shop must have been counted once and the shop must be showing. Done and Enter go through the same checks in their own passes.

In the shared-puzzle test I also pin the moment between the tap and the confirmation. At present nothing is asserted between Run(1) and the close. The notification test already expects the list to remain at that point, so I expect the same here, and I expect the game layer to stay non-interactable as well. The list's own contract says it stays until a choice is confirmed, so this holds the link to the same rule as the notification.

The next case is a player who changes their mind. The table test makes at most one tap per launch, so no check would notice if the first tap won. The new test taps "es" and then "en" and expects CurrentLanguageCode and the marked row to follow each tap. After confirming, the language must be "en" and the round must be CAT, the first English level. If the confirmation used the first tap, the round would be AÑO instead.

I let 0.6 seconds pass after each of those taps. A player sees the first row change before choosing another, and the language change has time to settle. Two taps in the same frame would be a different question about reloading, and I do not want this test to depend on its answer.

The second new test covers quitting between the tap and the confirmation. The table test already checks that kAnswered is stored as soon as the row is tapped, but it always confirms before it quits. The neighbouring test quits with the question open and no tap made, and there the question returns. The new case sits between them: tap "es", quit with the list still open, launch again. The question must not return, the language must be "es", and PLAY must lead to AÑO.

In that relaunch test I check the game's code, the stored code and the puzzle, but not the localization table. The existing relaunch checks do not look at the table, and the puzzle already shows which language is in force. This keeps the expectation to what the player actually meets.

The advertisement test currently stops once the list is up after SkipAd(). That proves the order, but not that the question can still be answered after being held back. I extend it to check that nothing has been stored as an answer yet, then tap "es", confirm with Done, and expect the main view with Spanish in force. One way of confirming is enough here, because what is in doubt is the delayed question, not the key.

Several tests now share the same idea of an answered question, so those checks go into ExpectAnswered: the list is gone, the answer is stored, and the game, the store and the localization table all hold the code. The table test uses it in place of its own five assertions and keeps the separate check for the main view, so it loses nothing. That screen check stays out of the helper because the notification case ends with the shop open. MarkedCode returns the code of the selected row, which lets the table test also confirm that the row a player tapped is the one shown as chosen.

I keep the existing waits of 0.6 seconds after the notification answer and 1.5 seconds after the link answer. Lengthening them would make the tests more forgiving for no reason. The rest of the program stays untouched: every expectation builds on behaviour that the current checks or the list's declared contract already establish. If one way of confirming does fail, the trace or the parameter name says which.

@@ -1,7 +1,7 @@
 // A new player's first launch: the language list comes up before anything can be played, every
 // way of answering it applies and stores the choice, later launches go straight to the main view,
 // and what came with the launch (a shared puzzle, an opened notification, an advertisement) waits
-// for the answer instead of hiding the question.
+// for the answer, however the player confirms it, instead of hiding the question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,22 @@
 
 constexpr const char* kAnswered = "bHasSelectedLanguage";
 
+// The three ways a player leaves the list, as the window hands them over.
+enum class Confirm { Done, Back, Enter };
+constexpr Confirm kConfirms[] = {Confirm::Done, Confirm::Back, Confirm::Enter};
+
+const char* NameOf(Confirm how) {
+    switch (how) {
+        case Confirm::Done:
+            return "Done";
+        case Confirm::Back:
+            return "Back";
+        case Confirm::Enter:
+            return "Enter";
+    }
+    return "Unknown";
+}
+
 class FirstLaunchLanguageTest : public testing_support::GameFixture {
 protected:
     explicit FirstLaunchLanguageTest(std::string launchUrl = "")
@@ -54,8 +70,7 @@
         return taps.PointerUp(at);
     }
     bool ShopShown() { return Ui().GetScreenInfo("shop")->IsActive(); }
-    // The three ways a player leaves the list, as the window hands them over.
-    enum class Confirm { Done, Back, Enter };
+    // Leaves the list in the given way.
     void Answer(Confirm how) {
         switch (how) {
             case Confirm::Done:
@@ -71,6 +86,20 @@
                 EXPECT_TRUE(platform::KeyRouter::KeyPress(Engine(), platform::Key::Enter, 0));
                 break;
         }
+    }
+
+    // The code of the row the list shows as chosen; empty when no row is marked.
+    std::string MarkedCode() {
+        platform::SceneObject* row = List().SelectedRow();
+        return row ? List().RowData(*row)->code : std::string();
+    }
+    // The list is gone and `code` is the language everywhere: in the game, its texts, the store.
+    void ExpectAnswered(const std::string& code) {
+        EXPECT_FALSE(Asked());
+        EXPECT_TRUE(Store().GetBool(kAnswered));
+        EXPECT_EQ(Game().CurrentLanguageCode, code);
+        EXPECT_EQ(Store().GetString("CurrentLanguageCode"), code);
+        EXPECT_EQ(Localization().Language(), code);
     }
 
     platform::OwnInviteLinks service;
@@ -116,17 +145,14 @@
             // A tap applies the language at once and stores the answer; the list stays for the
             // player to see the choice and confirm it.
             EXPECT_EQ(Game().CurrentLanguageCode, c.tapped);
+            EXPECT_EQ(MarkedCode(), c.tapped);
             EXPECT_TRUE(Store().GetBool(kAnswered));
             EXPECT_TRUE(Asked());
         }
         Answer(c.confirm);
         Run(0.6);
-        EXPECT_FALSE(Asked());
+        ExpectAnswered(c.played);
         EXPECT_EQ(Ui().CurrentScreenId(), "main");
-        EXPECT_TRUE(Store().GetBool(kAnswered));
-        EXPECT_EQ(Game().CurrentLanguageCode, c.played);
-        EXPECT_EQ(Store().GetString("CurrentLanguageCode"), c.played);
-        EXPECT_EQ(Localization().Language(), c.played);
         PressPlay();
         EXPECT_EQ(Round().Puzzle().Puzzle, std::string(c.played) == "es" ? "AÑO" : "CAT");
         Quit();
@@ -135,6 +161,46 @@
         EXPECT_EQ(Ui().CurrentScreenId(), "main");
         EXPECT_EQ(Game().CurrentLanguageCode, c.played);
     }
+}
+
+TEST_F(FirstLaunchLanguageTest, APlayerWhoTapsAnotherRowBeforeConfirmingPlaysTheLastOne) {
+    for (Confirm how : kConfirms) {
+        SCOPED_TRACE(NameOf(how));
+        WipeData();
+        Launch();
+        ASSERT_TRUE(Asked());
+        for (const char* code : {"es", "en"}) {
+            SCOPED_TRACE(code);
+            ASSERT_TRUE(TapRow(code));
+            EXPECT_EQ(Game().CurrentLanguageCode, code);
+            EXPECT_EQ(MarkedCode(), code);
+            Run(0.6);
+            EXPECT_TRUE(Asked());
+        }
+        Answer(how);
+        Run(0.6);
+        ExpectAnswered("en");
+        EXPECT_EQ(Ui().CurrentScreenId(), "main");
+        PressPlay();
+        EXPECT_EQ(Round().Puzzle().Puzzle, "CAT");
+    }
+}
+
+TEST_F(FirstLaunchLanguageTest, QuittingAfterATapKeepsTheChoiceAndTheQuestionDoesNotReturn) {
+    Launch();
+    ASSERT_TRUE(Asked());
+    ASSERT_TRUE(TapRow("es"));
+    Run(0.6);
+    // The tap is the answer, though the player never confirmed it.
+    EXPECT_TRUE(Asked());
+    Quit();
+    Launch();
+    EXPECT_FALSE(Asked());
+    EXPECT_EQ(Ui().CurrentScreenId(), "main");
+    EXPECT_EQ(Game().CurrentLanguageCode, "es");
+    EXPECT_EQ(Store().GetString("CurrentLanguageCode"), "es");
+    PressPlay();
+    EXPECT_EQ(Round().Puzzle().Puzzle, "AÑO");
 }
 
 TEST_F(FirstLaunchLanguageTest, TheQuestionStaysUntilAnsweredButNeverStopsAPlayerWhoHasPlayed) {
@@ -185,22 +251,26 @@
 }
 
 TEST_F(FirstLaunchLanguageTest, ANotificationOpenedAtLaunchWaitsForTheAnswer) {
-    Launch(0);
-    // The player opened the game from the gift reminder.
-    ZYR::NotificationsController::LocalNotificationOpened.Invoke("dailygift");
-    Run(3);
-    EXPECT_TRUE(Asked());
-    EXPECT_EQ(EventCount("NOT_Shop"), 0);
-    EXPECT_FALSE(ShopShown());
-    ASSERT_TRUE(TapRow("es"));
-    Run(1);
-    EXPECT_TRUE(Asked());  // the choice is made, the list still shows it
-    EXPECT_FALSE(ShopShown());
-    List().Close();
-    Run(0.6);
-    EXPECT_FALSE(Asked());
-    EXPECT_EQ(EventCount("NOT_Shop"), 1);
-    EXPECT_TRUE(ShopShown());
+    for (Confirm how : kConfirms) {
+        SCOPED_TRACE(NameOf(how));
+        WipeData();
+        Launch(0);
+        // The player opened the game from the gift reminder.
+        ZYR::NotificationsController::LocalNotificationOpened.Invoke("dailygift");
+        Run(3);
+        EXPECT_TRUE(Asked());
+        EXPECT_EQ(EventCount("NOT_Shop"), 0);
+        EXPECT_FALSE(ShopShown());
+        ASSERT_TRUE(TapRow("es"));
+        Run(1);
+        EXPECT_TRUE(Asked());  // the choice is made, the list still shows it
+        EXPECT_FALSE(ShopShown());
+        Answer(how);
+        Run(0.6);
+        ExpectAnswered("es");
+        EXPECT_EQ(EventCount("NOT_Shop"), 1);
+        EXPECT_TRUE(ShopShown());
+    }
 }
 
 TEST_F(FirstLaunchLanguageTest, AnAdvertisementOnScreenAtLaunchComesFirstAndTheQuestionAfter) {
@@ -213,9 +283,18 @@
     SkipAd();
     Run(0.5);
     EXPECT_TRUE(Asked());
-}
-
-class LinkAtFirstLaunchTest : public FirstLaunchLanguageTest {
+    // The question that had to wait is still a question, and is answered as any other.
+    EXPECT_FALSE(Store().HasKey(kAnswered));
+    ASSERT_TRUE(TapRow("es"));
+    Answer(Confirm::Done);
+    Run(0.6);
+    ExpectAnswered("es");
+    EXPECT_EQ(Ui().CurrentScreenId(), "main");
+}
+
+// One launch per way of confirming: the link that started the game belongs to a single launch.
+class LinkAtFirstLaunchTest : public FirstLaunchLanguageTest,
+                              public ::testing::WithParamInterface<Confirm> {
 protected:
     LinkAtFirstLaunchTest()
         : FirstLaunchLanguageTest(platform::LinkUrl::AppForm(
@@ -224,19 +303,30 @@
     }
 };
 
-TEST_F(LinkAtFirstLaunchTest, ASharedPuzzleThatStartedTheGameIsPlayedOnceTheLanguageIsChosen) {
+TEST_P(LinkAtFirstLaunchTest, ASharedPuzzleThatStartedTheGameIsPlayedOnceTheLanguageIsChosen) {
     Launch(4.0);
     EXPECT_TRUE(Asked());
     EXPECT_NE(Round().Puzzle().Puzzle, "OWL");
     EXPECT_FALSE(Ui().GameCanvas->interactable);
     // Another language: the fresh round of the new language must not take the shared one's place.
     ASSERT_TRUE(TapRow("es"));
+    EXPECT_EQ(Game().CurrentLanguageCode, "es");
     Run(1);
-    List().Close();
+    // Chosen but not confirmed: the shared puzzle still waits behind the list.
+    EXPECT_TRUE(Asked());
+    EXPECT_FALSE(Ui().GameCanvas->interactable);
+    Answer(GetParam());
     Run(1.5);
     EXPECT_FALSE(Asked());
+    EXPECT_TRUE(Store().GetBool(kAnswered));
     EXPECT_EQ(Round().Puzzle().Puzzle, "OWL");
     EXPECT_TRUE(Ui().GameCanvas->interactable);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWayOfConfirming, LinkAtFirstLaunchTest,
+                         ::testing::ValuesIn(kConfirms),
+                         [](const ::testing::TestParamInfo<Confirm>& way) {
+                             return std::string(NameOf(way.param));
+                         });
+
 }  // namespace
